The history tool can't send its --csv, --pdf or --png output into a pipeline: giving "-" as the output writes a file named "-". Let "-" mean standard output for these three options, with a failed write still ending in status 1. A file really named "-" should stay reachable as "./-".

WriteOutput builds the complete bytes for CSV, PDF or PNG and then always hands them to io.WriteFile with options.Output as the path. With `--csv - run.txt` the path is "-", so the readings end up in a file of that name, standard output stays empty and the status is 0. Naming the stream's device instead probably doesn't help, because ReplaceFile, which is likely behind io.WriteFile, refuses anything that is not a regular file with "File access denied".

I treat "-" as a spelling of standard output at the point where the output is used, and leave options.Output holding "-" as given. Options therefore needs no new member, and the OUT operand in kUsage still describes the argument. All three formats share this one path and arrive as finished bytes, so there is no reason to limit the spelling to CSV. The comparison is with exactly "-", so `--csv ./- run.txt` still passes "./-" to io.WriteFile and gives access to a real file of that name.

ReplacingARun has to know about this too. Today it compares options.Output with the inputs and then asks ReadsAsHistoryFile about it, so a history file that happens to be called "-" in the working directory would cause a refusal even though nothing is about to replace it. For standard output it should return no reason before either question is asked. For any other output both questions stay as they are.

A large PDF can overflow the stream's buffer, so the write itself may fail before any flush. I clear errno before writing and call OutputFailed at once if the stream is bad, so that the cause is still available; otherwise Flushed(0, io) covers a failure at the flush. Both should give status 1 when standard output fails, which a test should confirm with a broken stream. Another test should run `--csv - run.txt` and check that Out holds exactly the FormatCsv bytes, that WriteFile is not called and that the status is 0. A SystemError thrown while the PDF or PNG is being made still reaches the existing catch, so its message starts with "-: ".

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments of the history tool and runs what they ask for. RunHistoryTool turns them
- * into Options first, then either prints help or version, writes one output file, or prints
+ * into Options first, then either prints help or version, writes one output, or prints
  * statistics file by file. Problems in the command line end as UsageError and status 2, a failed
  * file or output as status 1. Loading, drawing, writing and both streams come in through ToolIo,
  * while the guard against overwriting a run asks the file system directly.
@@ -209,10 +209,19 @@
     return std::filesystem::equivalent(a, b, ec);  // the device and inode, through links
 }
 
+// "-" as the output is standard output; a file of that name is given as "./-".
+bool ToStandardOutput(const Options& options) {
+    return options.Output == "-";
+}
+
 // An output never takes the place of a run: not an input under any name
 // (itself, a link, a hard link), nor any other file that reads as a history
 // file. The reason, or nothing when the output may be written.
 std::optional<std::string> ReplacingARun(const Options& options) {
+    // Standard output replaces no file, even where one named "-" exists.
+    if (ToStandardOutput(options)) {
+        return std::nullopt;
+    }
     // The inputs are compared first, whether or not they read as history files, and this reason
     // names the input.
     for (const std::string& input : options.Files) {
@@ -226,7 +235,7 @@
     return std::nullopt;
 }
 
-// --csv, --pdf, --png: one file in, one file out.
+// --csv, --pdf, --png: one file in, one file or standard output out.
 int WriteOutput(const Options& options, const ToolIo& io) {
     // ParseOptions has made sure that these modes come with exactly one file.
     const std::optional<Profile> profile = LoadOrReport(options.Files.front(), io);
@@ -239,6 +248,12 @@
         const std::string bytes = options.Mode == Action::Csv   ? FormatCsv(*profile)
                                   : options.Mode == Action::Pdf ? io.Pdf(*profile)
                                                                 : io.Png(*profile);
+        if (ToStandardOutput(options)) {
+            // Many bytes may fail here already, before the flush; errno then holds the cause.
+            errno = 0;
+            io.Out << bytes;
+            return io.Out ? Flushed(0, io) : OutputFailed(io);
+        }
         io.WriteFile(options.Output, bytes);
         return 0;
     } catch (const SystemError& error) {
